The stamping tests leave part of what stampGrid promises unchecked. It returns where the ink went, yet the tests throw that answer away, so a wrong one would pass. The test for irregular grids is also weak: its backwards columns use a single colour, so a wrong drawing order would hardly show, and it has no grid with uneven steps. Please check the reported landing for text on the picture, text beside it and blank text, make the copy order matter in the backwards case, and cover uneven columns and rows, with each stamping method.

The helper byStamping clones the background, calls engine::stampGrid on the clone and returns only the picture. stampGrid also returns a Landing, which is NoInk when the shape has no ink, Outside when ink falls only beside the target, and Inside when at least some of it falls on the target. That value is dropped on the floor, so an implementation that always answered Inside would satisfy the comparisons in this region. Code that stamps a text probably uses the answer to decide whether to tell the user that the mark missed the photo, which makes it worth pinning down.

The second weakness is in the irregular-grid test. Its comment says that columns running backwards are drawn in their order, and the grid is columns 30, 20, 10 with rows 10 and 25. The only layer is green at offset (0, 0). When one colour is painted over itself, the order of the copies makes no difference beyond rounding, so the comparison barely tests what the comment claims.

That test also speaks of grids that are not even runs, but 30, 20, 10 is an even run with a step of -10, and two rows always form an even run. A composer that took the first step for the whole axis would still get this grid right. A grid with steps that really differ is needed on both axes.

I start with byStamping. It returns a small struct, Stamped, holding the picture and the landing. An optional output pointer would also work and would leave the existing calls alone, but it would make the landing easy to ignore again. With a struct, a test that only wants the pixels says so by reading the picture member.

Both tests need the same sequence, which is to compute the DrawObject result, stamp by each method, and compare. I move that into expectStamped, which takes the expected Landing as an argument. It runs CopyByCopy, PerPixel and Automatic in the order the first test already uses and keeps its "method" trace, so a failure still says which method went wrong. I compare the landings as int because an enum class does not print readably in a failure message.

The first test currently asserts that the DrawObject picture differs from the background, so that no case is vacuous. I must not lose that. In expectStamped the check becomes an equality: the reference picture equals the background exactly when the expected landing is not Inside. For the cases of the first test, which now pass Inside, this is the same assertion as before. For Outside and NoInk it demands the opposite, that DrawObject leaves the picture untouched, so a badly chosen input fails there and is not blamed on stampGrid.

This equality is slightly stricter than the Landing contract. The header says that the landing is told from the inked box, so a box whose empty corner just touches the target could give Inside without changing a pixel. I therefore keep the inputs away from that borderline: the copies either reach well into the picture or are far outside it.

For the order, I give the backwards grid two layers. The first is magenta at offset (10, 0) and the second is green at (0, 0). Because the columns are 10 apart, the magenta layer of the copy at column 10 lies exactly where the green text of the copy at column 20 lies. Drawn 30, 20, 10, the column 10 copy comes last and its magenta covers that green. Drawn 10, 20, 30, the column 20 copy comes later and its green covers the magenta. This holds whatever font is installed, since the overlapping shapes are identical. With the present single green layer, both orders put the same green at the same places.

I do not want to rest on that argument alone, so the test also asserts that DrawObject gives different pictures for the backwards grid and for the same columns forwards. If somebody later changes the offset or the spacing so that the order stops showing, that line fails. The uneven grid uses columns 28, 5, 9, 31 and rows 22, 7, 12 with the same two layers. Its steps change in size and in direction, and it goes through each method too.

A new test covers the landings on a picture 40 wide and 30 high. Columns 500 and 540 at row 15 lie far to the right, so the answer must be Outside, while today the call would return it unread. Columns -500, 20, 500 with rows 15 and 400 put one copy of six on the picture, which must give Inside. The other cases look at the layers, because the anchor alone does not decide. An anchor at column 1020 is off the picture, but a layer moved by -1000 lands at column 20, so that is Inside. Conversely, an anchor at (20, 15) with one layer moved right by 1000 and the other up by 1000 must be Outside.

The blank text " " moves to expectStamped with NoInk, so it is now checked with each method and no longer with Automatic alone. Its anchor (5, 5) is on the picture, which shows that NoInk depends on the shape and not on the position. For an empty column list and for an empty layer list I keep only the pixel comparison. The Landing comment describes NoInk as the shape having none, which does not clearly settle what is returned when the shape has ink but nothing is asked to be drawn. I would rather not freeze an answer that the contract leaves open.

Everything asserted follows from the header's promise that the result is the same pixels whichever method is used, and from its description of Landing. The comment at the top of the tests speaks only of pixels, so it gains a mention of where the ink went. No program code needs to change, and the pixel checks that exist today all remain in the same or a stronger form.

@@ -1,5 +1,6 @@
 // Stamping a text many times gives exactly the pixels of drawing it copy by
-// copy with DrawObject, whichever way the grid is composed.
+// copy with DrawObject, whichever way the grid is composed, and tells where
+// the ink went.
 #include "engine/text_stamp.h"
 #include "engine_test_support.h"
 
@@ -9,6 +10,7 @@
 using namespace engine_test;
 using engine::CopyGrid;
 using engine::CopyLayer;
+using engine::Landing;
 using engine::StampMethod;
 
 namespace {
@@ -38,12 +40,18 @@
     return p;
 }
 
-platform::PicturePtr byStamping(const platform::PicturePtr& background, const platform::StringShape& shape,
-                                const CopyGrid& grid, const std::vector<CopyLayer>& layers, StampMethod method)
+// A stamped picture and where stampGrid says the ink went.
+struct Stamped {
+    platform::PicturePtr picture;
+    Landing landing;
+};
+
+Stamped byStamping(const platform::PicturePtr& background, const platform::StringShape& shape,
+                   const CopyGrid& grid, const std::vector<CopyLayer>& layers, StampMethod method)
 {
     auto p = background->clone();
-    engine::stampGrid(p->image(), shape, grid, layers, method);
-    return p;
+    const Landing landing = engine::stampGrid(p->image(), shape, grid, layers, method);
+    return {p, landing};
 }
 
 std::vector<int32_t> run(int32_t start, int32_t step, int count)
@@ -52,6 +60,21 @@
     for (int i = 0; i < count; ++i)
         values.push_back(start + i * step);
     return values;
+}
+
+// Every method paints what DrawObject paints and reports the given landing.
+void expectStamped(const platform::PicturePtr& background, const platform::StringShape& shape,
+                   const CopyGrid& grid, const std::vector<CopyLayer>& layers, Landing landing)
+{
+    const auto expected = byDrawObject(background, shape, grid, layers);
+    // Ink on the picture changes it; without any it stays as it was.
+    EXPECT_EQ(samePixels(expected, background), landing != Landing::Inside);
+    for (StampMethod method : {StampMethod::CopyByCopy, StampMethod::PerPixel, StampMethod::Automatic}) {
+        SCOPED_TRACE(testing::Message() << "method " << int(method));
+        const Stamped stamped = byStamping(background, shape, grid, layers, method);
+        EXPECT_TRUE(samePixels(stamped.picture, expected));
+        EXPECT_EQ(int(stamped.landing), int(landing));
+    }
 }
 
 } // namespace
@@ -84,12 +107,7 @@
         shape.Rotation = c.rotation;
         shape.Scale = c.scale;
         const CopyGrid grid{run(c.x0, c.A, c.columns), run(c.y0, c.B, c.rows)};
-        const auto expected = byDrawObject(background, shape, grid, c.layers);
-        EXPECT_FALSE(samePixels(expected, background)); // the case draws something
-        for (StampMethod method : {StampMethod::CopyByCopy, StampMethod::PerPixel, StampMethod::Automatic}) {
-            SCOPED_TRACE(testing::Message() << "method " << int(method));
-            EXPECT_TRUE(samePixels(byStamping(background, shape, grid, c.layers, method), expected));
-        }
+        expectStamped(background, shape, grid, c.layers, Landing::Inside);
     }
 }
 
@@ -101,13 +119,44 @@
     shape.TextSize = 16;
     const std::vector<CopyLayer> layers = {{0, 0, qRgb(0, 200, 0)}};
     // Columns running backwards (a negative stride) are drawn in their order.
+    // The first layer lies on the text one column further, so the order shows.
+    const std::vector<CopyLayer> chained = {{10, 0, qRgb(200, 0, 200)}, {0, 0, qRgb(0, 200, 0)}};
     const CopyGrid backwards{{30, 20, 10}, {10, 25}};
-    EXPECT_TRUE(samePixels(byStamping(background, shape, backwards, layers, StampMethod::PerPixel),
-                           byDrawObject(background, shape, backwards, layers)));
+    const CopyGrid forwards{{10, 20, 30}, {10, 25}};
+    EXPECT_FALSE(samePixels(byDrawObject(background, shape, backwards, chained),
+                            byDrawObject(background, shape, forwards, chained)));
+    expectStamped(background, shape, backwards, chained, Landing::Inside);
+    // Steps that differ in size and direction, both ways.
+    expectStamped(background, shape, {{28, 5, 9, 31}, {22, 7, 12}}, chained, Landing::Inside);
     // A blank text, an empty grid, no layers: nothing changes.
     platform::StringShape blank;
     blank.Text = " ";
-    EXPECT_TRUE(samePixels(byStamping(background, blank, {{5}, {5}}, layers, StampMethod::Automatic), background));
-    EXPECT_TRUE(samePixels(byStamping(background, shape, {{}, {5}}, layers, StampMethod::Automatic), background));
-    EXPECT_TRUE(samePixels(byStamping(background, shape, {{5}, {5}}, {}, StampMethod::Automatic), background));
+    expectStamped(background, blank, {{5}, {5}}, layers, Landing::NoInk);
+    EXPECT_TRUE(samePixels(byStamping(background, shape, {{}, {5}}, layers, StampMethod::Automatic).picture, background));
+    EXPECT_TRUE(samePixels(byStamping(background, shape, {{5}, {5}}, {}, StampMethod::Automatic).picture, background));
 }
+
+TEST(TextStamp, SaysWhereTheInkWent)
+{
+    struct Case {
+        const char* name;
+        CopyGrid grid;
+        std::vector<CopyLayer> layers;
+        Landing landing;
+    };
+    const QRgb grey = qRgb(107, 107, 107), red = qRgb(250, 10, 10);
+    const Case cases[] = {
+        {"all copies past the right edge", {{500, 540}, {15}}, {{0, 0, red}}, Landing::Outside},
+        {"one copy of six on the picture", {{-500, 20, 500}, {15, 400}}, {{0, 0, red}}, Landing::Inside},
+        {"only a moved layer on the picture", {{1020}, {15}}, {{-1000, 0, grey}, {0, 0, red}}, Landing::Inside},
+        {"every layer moved off the picture", {{20}, {15}}, {{1000, 0, grey}, {0, -1000, red}}, Landing::Outside},
+    };
+    const auto background = noise(40, 30, 11);
+    platform::StringShape shape;
+    shape.Text = "Hi";
+    shape.TextSize = 16;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectStamped(background, shape, c.grid, c.layers, c.landing);
+    }
+}
